Rendering a camera into a cube map does not fully give back what it changed. A projection or view matrix that a script set on the camera is gone afterwards, and the reversed winding always ends up off, even when it was on before. If a script run by one face renders another cube map, or changes the projection, the later faces can come out with the wrong winding or field of view. Rendering into a Cubemap can also copy a face from whatever target a script left active. Set matrices, winding and the current cube face should survive, and the remaining faces should render correctly. Stop if the texture being rendered into is destroyed. Return values stay as they are.

A cube-map render borrows the camera: it replaces the projection, the view, the target texture and the cube face, renders up to six faces, and then hands everything back. The hand-back is where the first fault lies. EndCubemapRender calls ResetProjectionMatrix and ResetWorldToCameraMatrix without looking at what the camera had before. For a camera that computes its matrices from its fields and transform this is right. For a camera whose matrix was set by a script it is not, because such a matrix is meant to stay until the script resets it.

Take a camera with a field of view of 60 on which a script has set an orthographic projection through SetProjectionMatrix, and call RenderToCubemap with mask 63. Under the present lines BeginCubemapRender overwrites that matrix with the 90-degree one, and the end resets it, so the next ordinary frame is drawn with the 60-degree perspective. Under the new lines the orthographic matrix is copied at the start and set again at the end, so the next frame looks as it did before the call.

The second fault is the winding flag. EndCubemapRender always calls SetRevertBackfacing(false), which assumes that nothing outside had it on. The face renders run scripts, and a script may ask for another cube map while one is in progress. The inner render then switches the flag off in the middle of the outer one.

How much this hurts depends on the overload. The RenderTexture overload sets the flag again before each face, so only the rest of the interrupted face is affected. The Cubemap overload sets it once before its loop. Suppose camera A renders into a Cubemap with mask 63 and a script during face 1 renders a cube map with camera B. At present B's end turns the flag off and faces 2 to 5 of A are drawn with it off, so front and back faces are swapped. With the new lines B records that the flag was on and puts it back, and A also turns it on before each of its faces.

The projection has the same weakness in both overloads. It is set once in BeginCubemapRender and never again. If the script in the example uses camera A itself for the inner render, or simply calls ResetProjectionMatrix, the later faces of the outer render use the camera's own projection instead of the square 90-degree one, and the cube faces no longer meet at their edges. Restoring the saved matrix repairs the nested case, and setting the projection before each face repairs the direct change too.

I work out that face projection once, before the first face, and load the same matrix each time. Computing it again per face would let a script that moves the near or far plane change the volume between faces of one cube map, which does not happen today, and I have no reason to introduce it.

The current cube face needs the same care. The end writes -1, which is wrong when the same camera is inside an outer cube-map render, because the SetupRender call that follows for the previous camera probably uses that face to choose the target. I save the value and restore it before that call. The Cubemap overload never writes the face before its end, so nested inside a RenderTexture render of the same camera it would keep the outer face while drawing into a plain texture. The new loop sets -1 explicitly in that case.

The third fault is the read-back. The Cubemap overload makes the temporary texture active once, and ReadPixels later reads the frame buffer, which is whatever target is active by then. A script that leaves another target active gives the cube map the wrong pixels for that face, and the following faces are drawn into the wrong target as well. I make the temporary active before each face and check it again just before the read. That second step only acts when GetActive returns something else, so an undisturbed face gains no extra target switch there. The flip flag is read after that check, since the invert setting probably follows the active target.

The present Cubemap loop also keeps going if a script destroys the temporary texture, although the RenderTexture loop already stops when its texture no longer resolves. I want both to stop. For the copying case I resolve the temporary again after the face has been rendered, because it may vanish during that very face, and then there is nothing meaningful to read. The overload still applies what was copied before and returns true, as it already does when its loop breaks early.

I could patch each loop separately, but the faults come precisely from the two loops having drifted apart: one sets up its target and winding per face and the other once. Both overloads therefore go through one face walk, which takes the texture to render into and, optionally, a cube map to copy into. The checks on the arguments, formats and graphics capabilities stay in the overloads, along with their messages, and so do the temporary buffer's allocation and release and the final Apply.

The walk is a static function of CubemapRenderState. That struct is only declared in the Camera class and is defined beside these functions, so it can gain fields and a function without touching the class declaration, and as a nested type it may use the camera's private members. The shared CameraRenderParts is still held across the loop. Once RenderCubemapFace returns false the walk leaves without touching the camera reference, and it passes parts->camera, which is null by then, to EndCubemapRender.

One small side effect is worth knowing. With a mask that selects none of the six faces, the Cubemap overload today makes the temporary the active target and turns the winding on before finding nothing to draw. The shared walk does both only for a selected face. The result is still true, which I keep deliberately, because the script binding passes that value straight on and this work is not about the return value.

The tests should first pin the hand-back. Set a projection and a view matrix on a camera, call each overload, and expect both matrices back exactly. Do the same with a camera that computes its own and expect IsProjectionImplicit to be true. Turning on the revert flag beforehand and finding it still on afterwards covers the winding.

The nested cases need a callback during a face, for which a CameraRenderable attached to the camera is probably enough. It can render a second cube map with another camera on face 1, reset the projection, or activate a different target, and the resulting faces should equal those of an undisturbed render. A callback that destroys the temporary should end the walk without a crash.

@@ -40,6 +40,18 @@
     int pass = 0;
     SInt32 previousCameraID = 0;
     SInt32 targetID = 0;
+    // Those of another cube-map render when a script of one of its faces asked for this one.
+    int cubeFace = -1;
+    bool revertBackfacing = false;
+    // The matrices a script set on the camera; one the camera computes itself is only reset.
+    bool hasProjection = false;
+    bool hasWorldToCamera = false;
+    Matrix4x4f projection;
+    Matrix4x4f worldToCamera;
+
+    // Renders the faces of the mask into the faces of renderInto; with a cube map to copy into,
+    // renderInto is a plain texture that takes each face in turn and is read back into it.
+    static void RenderFaces(Camera& camera, RenderTexture* renderInto, int faceMask, Cubemap* copyInto);
 };
 
 void Camera::BeginCubemapRender(CubemapRenderState& saved, RenderTexture* renderInto)
@@ -52,14 +64,19 @@
     saved.previousCameraID = previous != nullptr ? previous->GetInstanceID() : 0;
     RenderTexture* target = GetResolvedTargetTexture();
     saved.targetID = target != nullptr ? target->GetInstanceID() : 0;
+    saved.cubeFace = m_CurrentCubeFace;
+    GfxDevice* device = GetGfxDevice();
+    saved.revertBackfacing = device != nullptr && device->GetState().revertBackfacing;
+    saved.hasProjection = !m_ImplicitProjection;
+    if (saved.hasProjection)
+        saved.projection = GetProjectionMatrix();
+    saved.hasWorldToCamera = !m_ImplicitWorldToCamera;
+    if (saved.hasWorldToCamera)
+        saved.worldToCamera = GetWorldToCameraMatrix();
     if (manager != nullptr)
         manager->SetCurrentCamera(this);
     // Set directly: the camera keeps its place in the render manager's lists.
     m_TargetTexture.SetInstanceID(renderInto != nullptr ? renderInto->GetInstanceID() : 0);
-
-    Matrix4x4f projection;
-    projection.SetPerspective(90.0f, 1.0f, m_NearClip, m_FarClip);
-    SetProjectionMatrix(projection);
 }
 
 bool Camera::RenderCubemapFace(int face, const CameraRenderParts& parts)
@@ -81,11 +98,17 @@
 {
     if (camera != nullptr)
     {
-        camera->ResetProjectionMatrix();
-        camera->ResetWorldToCameraMatrix();
+        if (saved.hasProjection)
+            camera->SetProjectionMatrix(saved.projection);
+        else
+            camera->ResetProjectionMatrix();
+        if (saved.hasWorldToCamera)
+            camera->SetWorldToCameraMatrix(saved.worldToCamera);
+        else
+            camera->ResetWorldToCameraMatrix();
         camera->m_TargetTexture.SetInstanceID(
             dynamic_cast<RenderTexture*>(ResolveInstanceID(saved.targetID)) != nullptr ? saved.targetID : 0);
-        camera->m_CurrentCubeFace = -1;
+        camera->m_CurrentCubeFace = saved.cubeFace;
     }
     Camera* previous = dynamic_cast<Camera*>(ResolveInstanceID(saved.previousCameraID));
     if (RenderManager* manager = GetRenderManager())
@@ -98,7 +121,50 @@
     if (Material* material = dynamic_cast<Material*>(ResolveInstanceID(saved.materialID)))
         material->SetPass(saved.pass);
     if (GfxDevice* device = GetGfxDevice())
-        device->SetRevertBackfacing(false);
+        device->SetRevertBackfacing(saved.revertBackfacing);
+}
+
+void Camera::CubemapRenderState::RenderFaces(Camera& camera, RenderTexture* renderInto, int faceMask,
+                                             Cubemap* copyInto)
+{
+    const SInt32 renderIntoID = renderInto->GetInstanceID();
+    const SInt32 copyIntoID = copyInto != nullptr ? copyInto->GetInstanceID() : 0;
+    const int copySize = copyInto != nullptr ? copyInto->GetDataWidth() : 0;
+    // Held for the faces: a script of one may destroy the camera.
+    const std::shared_ptr<CameraRenderParts> parts = camera.m_Parts;
+    Matrix4x4f faceProjection;
+    faceProjection.SetPerspective(90.0f, 1.0f, camera.m_NearClip, camera.m_FarClip);
+    CubemapRenderState saved;
+    camera.BeginCubemapRender(saved, renderInto);
+    for (int face = 0; face < 6; face++)
+    {
+        if ((faceMask & (1 << face)) == 0)
+            continue;
+        // A script of an earlier face may have destroyed the texture, or changed what is set here.
+        RenderTexture* texture = dynamic_cast<RenderTexture*>(ResolveInstanceID(renderIntoID));
+        if (texture == nullptr)
+            break;
+        camera.m_CurrentCubeFace = copyIntoID != 0 ? -1 : face;
+        RenderTexture::SetActive(texture, camera.m_CurrentCubeFace);
+        if (GfxDevice* device = GetGfxDevice())
+            device->SetRevertBackfacing(true);
+        camera.SetProjectionMatrix(faceProjection);
+        if (!camera.RenderCubemapFace(face, *parts))
+            break;
+        if (copyIntoID == 0)
+            continue;
+        texture = dynamic_cast<RenderTexture*>(ResolveInstanceID(renderIntoID));
+        Cubemap* cubemap = dynamic_cast<Cubemap*>(ResolveInstanceID(copyIntoID));
+        if (texture == nullptr || cubemap == nullptr)
+            break;
+        // The pixels come from the active target, which a script of this face may have changed.
+        if (RenderTexture::GetActive() != texture)
+            RenderTexture::SetActive(texture, -1);
+        GfxDevice* device = GetGfxDevice();
+        const bool flip = device != nullptr && device->GetInvertProjectionMatrix();
+        cubemap->ReadPixels(face, 0, 0, copySize, copySize, 0, 0, flip, false);
+    }
+    EndCubemapRender(parts->camera, saved);
 }
 
 bool Camera::RenderToCubemap(RenderTexture* target, int faceMask)
@@ -111,27 +177,7 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (!caps.hasCubeMaps || !caps.hasRenderTextures || !caps.hasRenderToCubemap)
         return false;
-    const SInt32 targetID = target->GetInstanceID();
-    // Held for the faces: a script of one may destroy the camera.
-    const std::shared_ptr<CameraRenderParts> parts = m_Parts;
-    CubemapRenderState saved;
-    BeginCubemapRender(saved, target);
-    for (int face = 0; face < 6; face++)
-    {
-        if ((faceMask & (1 << face)) == 0)
-            continue;
-        // A script of an earlier face may have destroyed the texture.
-        RenderTexture* texture = dynamic_cast<RenderTexture*>(ResolveInstanceID(targetID));
-        if (texture == nullptr)
-            break;
-        m_CurrentCubeFace = face;
-        RenderTexture::SetActive(texture, face);
-        if (GfxDevice* device = GetGfxDevice())
-            device->SetRevertBackfacing(true);
-        if (!RenderCubemapFace(face, *parts))
-            break;
-    }
-    EndCubemapRender(parts->camera, saved);
+    CubemapRenderState::RenderFaces(*this, target, faceMask, nullptr);
     return true;
 }
 
@@ -162,26 +208,7 @@
     temporary->SetIsPowerOfTwo(true);
     const SInt32 targetID = target->GetInstanceID();
     const SInt32 temporaryID = temporary->GetInstanceID();
-    const std::shared_ptr<CameraRenderParts> parts = m_Parts;
-    CubemapRenderState saved;
-    BeginCubemapRender(saved, temporary);
-    RenderTexture::SetActive(temporary, -1);
-    GfxDevice* device = GetGfxDevice();
-    if (device != nullptr)
-        device->SetRevertBackfacing(true);
-    for (int face = 0; face < 6; face++)
-    {
-        if ((faceMask & (1 << face)) == 0)
-            continue;
-        if (!RenderCubemapFace(face, *parts))
-            break;
-        Cubemap* cubemap = dynamic_cast<Cubemap*>(ResolveInstanceID(targetID));
-        if (cubemap == nullptr)
-            break;
-        const bool flip = device != nullptr && device->GetInvertProjectionMatrix();
-        cubemap->ReadPixels(face, 0, 0, size, size, 0, 0, flip, false);
-    }
-    EndCubemapRender(parts->camera, saved);
+    CubemapRenderState::RenderFaces(*this, temporary, faceMask, target);
     if (RenderTexture* stillThere = dynamic_cast<RenderTexture*>(ResolveInstanceID(temporaryID)))
         RenderBufferManager::ReleaseTempBuffer(stillThere);
     if (Cubemap* cubemap = dynamic_cast<Cubemap*>(ResolveInstanceID(targetID)))
